The margin tests check pixel conversion too narrowly. The margin texts are tried at 300 dpi alone, so nothing confirms that pixel texts follow the resolution or that inches ignore it. The pixel counts checked come out the same whether the fraction is cut or rounded, although cutting toward zero is the rule. The decimal comma is checked for centimetres, but not for inches or points. The image size with the margin is not read again after the margin is switched off, and the length is not checked for a negative margin. Please cover these cases and keep every existing check.

The parameterised test of `MarginText` passes a literal 300 as the resolution for every row of `kTextCases`. Its comment says that the resolution matters only for pixels, but a table with one fixed resolution cannot support that statement. A `MarginText` that ignored its third argument and always computed at 300 dpi would pass all seven rows. So would one that let the resolution leak into the inch text.

The second weakness is the choice of numbers. 5 mm at 300 dpi is 59.06 pixels, and that gives 59 whether the fraction is cut or rounded to the nearest pixel. The row for -5 mm excludes rounding down, which would give -60, but it still cannot tell cutting from rounding to nearest. `MarginPixels` is documented as millimetres * resolution * 10 / 254, truncated toward zero, so a test needs a width whose fraction is above one half. 1 mm at 300 dpi is 11.81 pixels: cutting gives 11 and rounding gives 12. For -1 mm, cutting toward zero gives -11, while both rounding to nearest and rounding down give -12.

For the texts I make the resolution part of each `TextCase`, because the table already carries every other argument of the call. A second test with its own literal 600 would also work, but it would split one function's cases over two places and leave the hard-coded 300 standing. The existing rows state 300 explicitly and keep their expected texts. Two new rows use 600 dpi: 5 mm in pixels is 118.11 and must read "118 ", while 5 mm in inches must still read "0.20\"". With the fixed 300, the first of these could not even be expressed, since the call would answer "59 ".

The comma is a similar gap. Only centimetres are tried with language 1031, although the separator applies to inches and points as well. `MarginText` probably builds a separate format for each unit, so one of them could miss the replacement without a test noticing. The new rows expect "0,20\"" and "14,173pt" for 5 mm. They need no extra clean-up, because the fixture's `TearDown` already puts the language back to 1033.

I check the cutting on `MarginPixels` directly and not through a text row. The count's rule is stated for that function, whereas how `MarginText` treats a large fraction is something I would have to infer. The 600 dpi text row therefore uses 118.11, which reads 118 under either reading. The direct test takes 1 and -1 mm at 300 dpi, then 5 mm at 200 and 600 dpi, which are 39.37 and 118.11 pixels and give 39 and 118. It also takes a width of 0, which must give 0. The function needs no driver, so a plain `TEST` is enough.

The image size test stops after reading the width at -5 mm. I add the matching length, 1500 - 59, because width and length are separate tags and could go wrong separately. Then I set 1 mm and expect 2011 and 1511. This carries the cutting rule through to the values an application reads, and a rounded margin would show up as 2012 and 1512.

The last case is the one most likely to hide a real mistake. Setting `MarginLengthEx` to 0 switches the margin off but keeps its stored width. An image size that used the stored width would therefore stay at 2011 when it should return to 2000. I read the stored value through `SDKTagLongC::GetLong` first, so the test shows that 1 mm is still there, and then expect 2000 and 1500. At present the test ends with the margin still on, so this transition goes unchecked.

No driver code has to change, since these expectations follow from the documented behaviour of the tags and the two functions. I leave the resolution of the image size test as it is. Changing it on a started driver probably touches the scan area too, and that would blur what the test is about. The difference between resolutions is pinned by the two functions, where it is the only thing that varies.

@@ -190,6 +190,7 @@
     const char* title;
     LONG millimetres;
     LONG unit;
+    LONG resolution;
     WORD language;
     const char* text;
 };
@@ -209,21 +210,36 @@
     // The resolution matters only for pixels: 5 mm at 300 dpi is 5 * 300 / 25.4 = 59.06, shown as
     // "59 " with its trailing space. Inches are rounded to two places (0.197 to 0.20) and points
     // to three (5 * 72 / 25.4 = 14.173).
-    EXPECT_EQ(MarginText(test.millimetres, test.unit, 300), test.text);
+    EXPECT_EQ(MarginText(test.millimetres, test.unit, test.resolution), test.text);
 }
 
 const TextCase kTextCases[] = {
-    {"pixels at 300 dpi", 5, 0, 1033, "59 "},
-    {"negative pixels", -5, 0, 1033, "-59 "},
-    {"inches", 5, 1, 1033, "0.20\""},
-    {"centimetres", 5, 2, 1033, "0.5cm"},
-    {"centimetres with a comma", 5, 2, 1031, "0,5cm"},
-    {"points", 5, 3, 1033, "14.173pt"},
-    {"millimetres for another unit", 5, 7, 1033, "5mm"},
+    {"pixels at 300 dpi", 5, 0, 300, 1033, "59 "},
+    {"pixels at 600 dpi", 5, 0, 600, 1033, "118 "},
+    {"negative pixels", -5, 0, 300, 1033, "-59 "},
+    {"inches", 5, 1, 300, 1033, "0.20\""},
+    {"inches at 600 dpi", 5, 1, 600, 1033, "0.20\""},
+    {"inches with a comma", 5, 1, 300, 1031, "0,20\""},
+    {"centimetres", 5, 2, 300, 1033, "0.5cm"},
+    {"centimetres with a comma", 5, 2, 300, 1031, "0,5cm"},
+    {"points", 5, 3, 300, 1033, "14.173pt"},
+    {"points with a comma", 5, 3, 300, 1031, "14,173pt"},
+    {"millimetres for another unit", 5, 7, 300, 1033, "5mm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarginTexts, ::testing::ValuesIn(kTextCases),
                          tovex::test::TitleName());
+
+TEST(MarginPixelCount, IsCutTowardZeroAndFollowsTheResolution) {
+    // 1 mm at 300 dpi is 11.81 pixels. The fraction is above one half, so rounding to the nearest
+    // pixel would give 12, and rounding down would give -12 for the negative width.
+    EXPECT_EQ(MarginPixels(1, 300), 11);
+    EXPECT_EQ(MarginPixels(-1, 300), -11);
+    // 5 mm is 39.37 pixels at 200 dpi and 118.11 at 600 dpi.
+    EXPECT_EQ(MarginPixels(5, 200), 39);
+    EXPECT_EQ(MarginPixels(5, 600), 118);
+    EXPECT_EQ(MarginPixels(0, 300), 0);
+}
 
 TEST_F(AutoSizeAndMargin, TheChoiceTextsOfTheWidthFollowUnits) {
     MarginDriver& d = Started();
@@ -256,6 +272,16 @@
     EXPECT_EQ(length.GetLong(0), 1535);
     d.MarginLengthEx.SetLong(0, -5);
     EXPECT_EQ(width.GetLong(0), 2000 - 59);
+    EXPECT_EQ(length.GetLong(0), 1500 - 59);
+    // 1 mm is 11.81 pixels: cut to 11, not rounded to 12.
+    d.MarginLengthEx.SetLong(0, 1);
+    EXPECT_EQ(width.GetLong(0), 2011);
+    EXPECT_EQ(length.GetLong(0), 1511);
+    // Switched off, the margin keeps its stored width of 1 mm, which must not count any more.
+    d.MarginLengthEx.SetLong(0, 0);
+    EXPECT_EQ(d.Marginmm.SDKTagLongC::GetLong(0), 1);
+    EXPECT_EQ(width.GetLong(0), 2000);
+    EXPECT_EQ(length.GetLong(0), 1500);
 }
 
 }  // namespace
